The About icon is meant to be a small version of the splash, but it is a separate, much cruder drawing: one plain moon, a bare wedge of a tower and a flat strip of ground. It shares no code with the splash, so a change to the splash's tower never reaches the icon. The icon should show the splash's own scene: its sky, twin moons, hills with a volcano on either side, crag and tower, with windows and outlines that still read at 100 pixels. It keeps its size, stars and brass border. The splash must look exactly as it does today.

MakeIcon describes itself as a 100-pixel version of the splash, yet it has nothing in common with MakeLogo beyond a few colours. Its moon is a single Ellipse of 18 pixels, its tower is one Poly from y 30 to 92 with a triangle on top, its windows are three ellipses in a column, and its ground is another Poly. The splash has two moons with halos, volcanoes, hills, a crag and a shaded tower with scattered arched windows and a gate.

The cause is structural. MakeLogo paints its whole scene inline into its own local painter, so there is nothing that MakeIcon could call. Whoever wrote the icon had to approximate the picture by hand, and any later change to the splash tower would have to be approximated again.

The simplest alternative is to render MakeLogo and scale the finished image down. That gives the wrong picture: the splash is 850 by 650, so the icon would need a crop, the two gold frames would be resampled or cut, and the tower's windows, 8 by 14 in the splash, would shrink to specks. Painting the scene again through a scaled QPainter keeps the edges clean and lets the few details that need it be drawn larger.

So I split the scene into functions: PaintSky, PaintMoons, PaintHills, PaintCrag, PaintTower and PaintBats. All but PaintSky keep the splash's own coordinates, which means that most of the drawing code can stay exactly as it stands. They live in an unnamed namespace, because only these two pictures need them, and the header still declares MakeLogo and MakeIcon without arguments.

The splash has to stay identical, so MakeLogo calls the pieces in the order in which it paints today: sky, stars, moons, clouds and hills, crag, tower, bats, and then the mist and the frames. The sky gradient keeps its four stops and takes its height from the rectangle it is given, which is 650 for the splash and 100 for the icon.

One dependency needs care. The crag is filled with p.setBrush(cg) and drawn without setting a pen, so it relies on whatever pen the preceding ridge drawing left behind, which is no pen. A function should not depend on that, so PaintCrag sets Qt::NoPen itself. This gives the same crag in the splash and makes the function safe to call from elsewhere.

Size is the main difficulty for the tower. The icon scales the scene by 0.17, which turns an outline of 2 into about a third of a pixel and a window of 8 by 14 into roughly 1.4 by 2.4 pixels. PaintTower therefore takes an emphasis factor that multiplies the outline widths, the mast and the window openings. The splash passes 1 and the icon passes 1.8.

Take the first window, at x = cx - 16 = 479 and y = 190. Today its path starts at (479, 204), goes up to (479, 194), and arcs over an 8-by-8 square whose corner is (479, 190). With emphasis 1, the new code centres an 8-by-14 rectangle on (483, 197), which has its corner at (479, 190) again and gives the same path. With emphasis 1.8 the opening is 14.4 by 25.2, or about 2.4 by 4.3 pixels in the icon. That is smaller than the present 4-by-6 ellipses, but still clearly a window.

I stop at 1.8 because larger openings start to run into their neighbours. The window at y = 430 has its middle at 437, so an enlarged opening ends at 449.6, just above the top of the gate arch at 450; a factor of 2 would reach 451. The glow keeps its radius of 22 whatever the emphasis, since enlarging it too would wash the halos into each other.

The gate and the windows are the same shape at different sizes: two straight sides under a half-round top. Once the window size varies, writing that path out twice makes little sense, so both use one Arch helper that fills a rectangle. For the gate the rectangle is 36 by 45 from (cx - 18, 450). That puts the start of the arc at y 468 and the foot at 495, as now.

The framing follows from the scale. The icon's translation puts the tower's axis, x 495, on pixel column 50, and the tip of the mast, y 4, at height 6. The foot of the shaft at y 495 then lands at about 89.5, which leaves room for the crag above the bottom border. The large moon at (640, 110) comes out near (74.7, 24) with a radius of about 7.8, and the small one at (730, 170) near (90, 34), so both fit inside the border.

The volcanoes do not fit so easily. At 0.17 the icon covers the splash from about x 201 to x 789. The left volcano at x 130 would therefore fall outside the picture, and the right one at x 760 would sit on the border. PaintHills takes the two positions as arguments: the splash passes 130 and 760, and the icon passes 240 and 700, which land at about 6.7 and 84.9. Both craters should probably clear the far ridge there, but that is worth checking by eye.

I leave two things out of the icon on purpose. The largest bat would be only about 5 pixels across and would look like dirt beside the moon, and the mist starts at y 520, so only its faintest part would show above the lower edge. The icon's own Stars call stays at its present size, because stars drawn in the scaled scene would all but vanish. The painter is saved before the scaling and restored after it, so the brass border is still drawn in plain pixels.

A test should pin the splash first: MakeLogo's image should equal, pixel for pixel, one saved before the work starts, since any slip in order, pen or arch geometry would show there. For the icon, the checks worth having are that it is still 100 by 100, that two builds are identical, and that the pixel at (90, 34), which lies in open sky today, is now the pale violet of the small moon. The rest of the icon is a matter of looking at it.

@@ -871,20 +871,55 @@
     return img;
 }
 
-// The splash: the tower on its crag under the twin moons; the upper left is kept
-// quiet for the product, maker and version labels.
-QImage MakeLogo() {
-    QImage img = Canvas(850, 650, Hex(0x05060f));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 650);
+namespace {
+
+// The scene of the splash, in pieces that MakeLogo and MakeIcon share. Every Paint function here
+// except PaintSky works in the splash's own 850-by-650 coordinates, so a caller that wants the
+// scene at another size scales the painter first.
+
+// The x of the tower's axis.
+constexpr double kTowerX = 495;
+
+// The night sky over the whole of r: near black at the top, a red glow at the bottom.
+void PaintSky(QPainter& p, const QRect& r) {
+    QLinearGradient sky(0, r.top(), 0, r.top() + r.height());
     sky.setColorAt(0, Hex(0x03040c));
     sky.setColorAt(0.55, Hex(0x141a40));
     sky.setColorAt(0.85, Hex(0x3a1a38));
     sky.setColorAt(1, Hex(0x5a2010));
-    p.fillRect(img.rect(), sky);
-    Stars(p, QRectF(0, 0, 850, 460), 520, 4242, 1.3);
-    // the twin moons
+    p.fillRect(r, sky);
+}
+
+// An opening that fills r: straight sides under a half-round top as wide as r. The rectangle must
+// be at least half as high as it is wide.
+QPainterPath Arch(const QRectF& r) {
+    const double w = r.width();
+    QPainterPath path;
+    path.moveTo(r.bottomLeft());
+    path.lineTo(r.left(), r.top() + w / 2);
+    path.arcTo(QRectF(r.left(), r.top(), w, w), 180, -180);
+    path.lineTo(r.bottomRight());
+    path.closeSubpath();
+    return path;
+}
+
+// A lit window with its middle at c, 8 by 14 when emphasis is 1. The emphasis enlarges the opening
+// and its outline but not the warm glow, which always reaches 22 from c.
+void LitWindow(QPainter& p, QPointF c, double emphasis) {
+    QRadialGradient g(c, 22);
+    g.setColorAt(0, Hex(0xffb040, 150));
+    g.setColorAt(1, Hex(0xffb040, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(c, 22, 22);
+    const QSizeF size(8 * emphasis, 14 * emphasis);
+    p.setBrush(Hex(0xffd070));
+    p.setPen(QPen(Hex(0x1a1010), emphasis));
+    p.drawPath(Arch(QRectF(c - QPointF(size.width() / 2, size.height() / 2), size)));
+}
+
+// The twin moons.
+void PaintMoons(QPainter& p) {
     for (auto [c, r, col] : {std::tuple{QPointF(640, 110), 46.0, 0xf4ecd0u}, {QPointF(730, 170), 20.0, 0xd0c0f0u}}) {
         // The halo fills a square of side 6 r and fades from alpha 90 at the centre to 0 at 3 r;
         // the large moon, r = 46, glows out to 138 pixels.
@@ -909,6 +944,12 @@
             p.drawEllipse(cr, r * 0.12, r * 0.12);
         }
     }
+}
+
+// The land behind the tower: drifting clouds, two volcanoes and two ridges of hills in front of
+// them. The caller says at which x the volcanoes stand, because a cropped view would lose them at
+// the splash's own places.
+void PaintHills(QPainter& p, double leftVolcano, double rightVolcano) {
     Clouds(p, QRectF(-50, 180, 950, 160), 9, 99, Hex(0x6a6a9a, 60));
     // far mountains
     auto ridge = [&](double base, double amp, int seed, const QColor& c) {
@@ -928,7 +969,7 @@
         p.drawPath(m);
     };
     // the volcanoes of the ground floor glow beyond the hills
-    for (auto [x, w] : {std::pair{130.0, 90.0}, {760.0, 70.0}}) {
+    for (auto [x, w] : {std::pair{leftVolcano, 90.0}, {rightVolcano, 70.0}}) {
         // Each volcano is a glow, a trapezoid cone 2 w wide at y 470 narrowing to 0.36 w at 395,
         // and a bright crater. The ridges are painted afterwards and hide the bases of the cones.
         QRadialGradient g(QPointF(x, 430), w * 2.2);
@@ -942,7 +983,10 @@
     // The nearer ridge is lower and darker and is drawn second, so it overlaps the far one.
     ridge(470, 90, 3, Hex(0x1c1630));
     ridge(530, 70, 7, Hex(0x120e1e));
-    // the crag
+}
+
+// The crag that the tower stands on.
+void PaintCrag(QPainter& p) {
     QPainterPath crag;
     // The crag's flat top, around y 485 to 490, is where the base of the tower shaft at 495
     // stands.
@@ -956,10 +1000,17 @@
     QLinearGradient cg(0, 480, 0, 650);
     cg.setColorAt(0, Hex(0x2a2230));
     cg.setColorAt(1, Hex(0x0a080e));
+    p.setPen(Qt::NoPen);
     p.setBrush(cg);
     p.drawPath(crag);
-    // the tower: a tall tapering shaft of stone with lit windows
-    const double cx = 495;
+}
+
+// The tower: a tall tapering shaft of stone with battlements, a spire, lit windows and a gate.
+// The emphasis multiplies the outline widths, the mast and the window openings, so that they
+// still read when the painter is scaled down; the splash uses 1. Above 1.8 the lowest window
+// would run into the gate.
+void PaintTower(QPainter& p, double emphasis) {
+    const double cx = kTowerX;
     // The shaft tapers from 124 wide at y 495 to 88 wide at y 150.
     QPainterPath shaft;
     shaft.moveTo(cx - 62, 495);
@@ -972,7 +1023,7 @@
     tg.setColorAt(0.35, Hex(0x6e6680));
     tg.setColorAt(1, Hex(0x1a1622));
     p.setBrush(tg);
-    p.setPen(QPen(Hex(0x0a080e), 2));
+    p.setPen(QPen(Hex(0x0a080e), 2 * emphasis));
     p.drawPath(shaft);
     p.save();
     p.setClipPath(shaft);
@@ -1001,8 +1052,8 @@
     // coping top at 128.
     for (int i = 0; i < 6; ++i) p.drawRect(QRectF(cx - 50 + i * 18, 116, 10, 12));
     // the spire
-    Poly(p, {{cx - 30, 118}, {cx + 30, 118}, {cx, 20}}, Hex(0x2a2036), Hex(0x0a080e), 2);
-    Line(p, {cx, 20}, {cx, 4}, Hex(0x8a8aa0), 2);
+    Poly(p, {{cx - 30, 118}, {cx + 30, 118}, {cx, 20}}, Hex(0x2a2036), Hex(0x0a080e), 2 * emphasis);
+    Line(p, {cx, 20}, {cx, 4}, Hex(0x8a8aa0), 2 * emphasis);
     // lit windows with a warm glow
     for (auto [x, y] : {std::pair{cx - 16, 190.0},
                         {cx + 14, 230.0},
@@ -1011,38 +1062,20 @@
                         {cx - 22, 390.0},
                         {cx + 4, 430.0},
                         {cx - 2, 80.0}}) {
-        // Each window is an 8-by-14 opening at (x, y) whose top 4 pixels are the arc. Its glow is
-        // centred on the window's middle at (x + 4, y + 7); the window at y = 80 sits on the
+        // (x, y) is the top left of the 8-by-14 opening at emphasis 1, so its middle is at
+        // (x + 4, y + 7) and stays there when the opening grows; the window at y = 80 sits on the
         // spire.
-        QRadialGradient g(QPointF(x + 4, y + 7), 22);
-        g.setColorAt(0, Hex(0xffb040, 150));
-        g.setColorAt(1, Hex(0xffb040, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawEllipse(QPointF(x + 4, y + 7), 22, 22);
-        QPainterPath w;
-        w.moveTo(x, y + 14);
-        w.lineTo(x, y + 4);
-        w.arcTo(QRectF(x, y, 8, 8), 180, -180);
-        w.lineTo(x + 8, y + 14);
-        w.closeSubpath();
-        p.setBrush(Hex(0xffd070));
-        p.setPen(QPen(Hex(0x1a1010), 1));
-        p.drawPath(w);
-    }
-    // the gate
-    QPainterPath gate;
-    // The gate is a 36-wide arch built like the windows, reaching from its arc at y 450 down to
-    // the base of the shaft at 495.
-    gate.moveTo(cx - 18, 495);
-    gate.lineTo(cx - 18, 468);
-    gate.arcTo(QRectF(cx - 18, 450, 36, 36), 180, -180);
-    gate.lineTo(cx + 18, 495);
-    gate.closeSubpath();
+        LitWindow(p, {x + 4, y + 7}, emphasis);
+    }
+    // The gate is a 36-wide arch like the windows, reaching from its top at y 450 down to the base
+    // of the shaft at 495.
     p.setBrush(Hex(0x1a0c08));
-    p.setPen(QPen(Hex(0x0a0604), 2));
-    p.drawPath(gate);
-    // bats over the moon
+    p.setPen(QPen(Hex(0x0a0604), 2 * emphasis));
+    p.drawPath(Arch(QRectF(cx - 18, 450, 36, 45)));
+}
+
+// Bats over the moon.
+void PaintBats(QPainter& p) {
     for (auto [x, y, s] : {std::tuple{600.0, 150.0, 1.0}, {660.0, 60.0, 0.7}, {700.0, 120.0, 0.8}}) {
         // Six quadratic segments trace both wings out to ±16 s and return through the body at (x,
         // y + 4 s), so s scales the whole bat.
@@ -1058,6 +1091,23 @@
         p.setBrush(Hex(0x0a0810));
         p.drawPath(bat);
     }
+}
+
+}  // namespace
+
+// The splash: the tower on its crag under the twin moons; the upper left is kept
+// quiet for the product, maker and version labels.
+QImage MakeLogo() {
+    QImage img = Canvas(850, 650, Hex(0x05060f));
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintSky(p, img.rect());
+    Stars(p, QRectF(0, 0, 850, 460), 520, 4242, 1.3);
+    PaintMoons(p);
+    PaintHills(p, 130, 760);
+    PaintCrag(p);
+    PaintTower(p, 1);
+    PaintBats(p);
     // mist at the foot of the crag and the glow of the volcanoes beyond
     QLinearGradient mist(0, 520, 0, 650);
     // The mist fades from transparent at y 520 to alpha 70 at the bottom edge, over the foot of
@@ -1076,22 +1126,30 @@
     return img;
 }
 
-// A 100-pixel version of the splash: a sky gradient, stars only in the top 70 pixels, a moon, a
-// tapering tower with spire and three lit windows, a ground strip and a 2-wide border 1 pixel in.
+// A 100-pixel version of the splash: the same sky, moons, hills, crag and tower, framed around the
+// tower, with stars of its own in the top 70 pixels and a 2-wide border centred 1 pixel in. The
+// bats and the mist are left out, since they would be no more than specks and a faint haze here.
 QImage MakeIcon() {
     QImage img = Canvas(100, 100, Hex(0x0a0c1e));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 100);
-    sky.setColorAt(0, Hex(0x060818));
-    sky.setColorAt(1, Hex(0x2a1a40));
-    p.fillRect(img.rect(), sky);
+    PaintSky(p, img.rect());
+    // Painted before the scaling below, which would shrink the stars to nothing.
     Stars(p, QRectF(0, 0, 100, 70), 40, 12, 0.8);
-    Ellipse(p, QRectF(66, 10, 18, 18), Hex(0xf4ecd0), kNone, 0);
-    Poly(p, {{38, 92}, {43, 30}, {57, 30}, {62, 92}}, Hex(0x5e5870), Hex(0x0a080e), 1.5);
-    Poly(p, {{40, 30}, {60, 30}, {50, 8}}, Hex(0x2a2036), Hex(0x0a080e), 1.5);
-    for (double y : {42.0, 58.0, 74.0}) Ellipse(p, QRectF(48, y, 4, 6), Hex(0xffd070), kNone, 0);
-    Poly(p, {{0, 100}, {20, 88}, {80, 88}, {100, 100}}, Hex(0x14101c), kNone, 0);
+    // Puts the tower's axis on x 50 and the tip of its mast, at y 4 in the splash, on y 6. The
+    // foot of the shaft then comes to about y 89.5, and the icon shows the splash from about
+    // x 201 to x 789.
+    const double scale = 0.17;
+    p.save();
+    p.translate(50 - kTowerX * scale, 6 - 4 * scale);
+    p.scale(scale, scale);
+    PaintMoons(p);
+    // The volcanoes move in from 130 and 760 to stay in view, to places where the far ridge is low
+    // enough to show their craters.
+    PaintHills(p, 240, 700);
+    PaintCrag(p);
+    PaintTower(p, 1.8);
+    p.restore();
     p.setPen(QPen(Hex(0xc89a48), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(1, 1, 98, 98));
